The interface promises that saving to a path that is a symbolic link writes the file the link names. Our save safety tests don't check this for a link the saver made. Cover it for a song without WAV parts, so hardening against planted links can't silently break it.

The summary at the top of the tests describes saves after the parts folder is deleted, saves into a sticky shared folder where a second user planted links and files, and two processes saving to one path. In each mention of links, the link is hostile. The contract of fileSaveKorFile also has a friendly side: a path that is a symbolic link writes the file it names. A save that replaced the user's own link with a regular file would break that promise, and the real song behind the link would stay out of date without any error.

I want a separate test rather than another step in the second-user test. That test is skipped unless it runs as the superuser, whereas a link of one's own needs no special rights. The song should have no WAV part, because the contract places the parts folder beside the song file but does not say whether a link counts from its own folder or from that of its target. I don't want a test to settle that question by accident.

The link text matters too. A relative target such as "../real/song.korx" must be resolved from the folder "links", not from the working directory, while an absolute target needs no such step. Both deserve a round, each with a fresh link, a freshly loaded song and a target file reset to "an older song", so that the second round cannot pass on what the first one wrote.

After each save, two facts have to hold: links/song.korx is still a symbolic link, and real/song.korx loads as a song. If a save replaced the link, the first check would fail, and the second would fail as well because the target would still hold "an older song", which is no KOR file. If the save follows the link, both pass for either form of target. Nothing in the library needs to change, but the summary at the top should mention the new case.

@@ -5,8 +5,8 @@
  * songs in a temporary folder, one with a clap in its parts folder and one with its seTrack
  * emptied, and loadsWhole reopens a saved song to check that no WAV part is missing. The cases
  * save after the parts folder was deleted, save into a sticky shared folder where a second user
- * planted links and files, and have two forked processes save to one path over many rounds. These
- * rely on POSIX fork, pipe, lchown and waitpid.
+ * planted links and files, save through a link of the saver's own, and have two forked processes
+ * save to one path over many rounds. These rely on POSIX fork, pipe, lchown and waitpid.
  */
 #include "support/ManagerFixture.h"
 #include "support/OtherUser.h"
@@ -105,6 +105,27 @@
     fs::remove_all(files.path() + "/b/song.wavparts");
     ASSERT_EQ(manager.fileSaveKorFile(files.wide("b/song.korx").c_str()), 1) << lastMessage();
     EXPECT_EQ(files.read("b/song.wavparts/clap.wav"), clap);
+}
+
+// A link the saver made stays a link, and the file it names gets the song.
+TEST_F(SaveSafety, TheSaversOwnLinkAtTheSongPathIsWrittenThrough) {
+    const std::wstring song = songWithoutWavParts("a");
+    fs::create_directory(files.path() + "/real");
+    fs::create_directory(files.path() + "/links");
+    const std::string link = files.path() + "/links/song.korx";
+    // A relative target counts from the link's folder, not from the working directory.
+    const std::string targets[] = {"../real/song.korx", files.path() + "/real/song.korx"};
+    for (const std::string& to : targets) {
+        SCOPED_TRACE(to);
+        files.write("real/song.korx", "an older song");
+        fs::remove(link);
+        fs::create_symlink(to, link);
+        ASSERT_NE(manager.fileLoadKorFile(song.c_str()), nullptr) << lastMessage();
+        ASSERT_EQ(manager.fileSaveKorFile(files.wide("links/song.korx").c_str()), 1)
+            << lastMessage();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(loadsWhole(files.wide("real/song.korx"))) << lastMessage();
+    }
 }
 
 // Needs the superuser to give files to nobody; otherwise it is skipped.
